The calendar tests check `addMonths` closely but leave `addMonthsDayNumber` untested, although the header promises that it gives the day number of the same result. A mistake there, such as letting 02-31 carry into March instead of clamping it, would pass unnoticed and could shift monthly due dates.

Hold `addMonthsDayNumber` to the month cases, refused dates and range limits that `addMonths` already has. Also compare it with the standard calendar, forwards and backwards, from starts spread over years 0 to 9999, and check a monthly series counted from one 31st. The program's behaviour stays as it is.

The header declares two functions for month arithmetic. `addMonths` returns ISO text, and `addMonthsDayNumber` is documented as the day number of `addMonths(date, months)`. The tests exercise only the first one: the refusal loop calls `addDays`, `addMonths` and `isoWeekday` on each bad date, the range test ends with four `addMonths` checks, and the clamping table compares `addMonths` with expected text. The opening comment of the file also lists the functions under test without naming `addMonthsDayNumber`.

This matters because the numeric form is the natural one for code that compares and subtracts dates. The header says that every comparison and difference of dates goes through a day number, and it offers `dueDays` beside `dueDates`. `dueDays` probably relies on `addMonthsDayNumber` for monthly credits, though that still has to be checked in the implementation. `addMonths` may well be built on the numeric form, in which case today's tests cover part of it indirectly. I do not want the promise in the header to depend on that arrangement, because the two functions could be separated later without any test noticing.

The clamping table is the cheapest place to start. Each row already holds a date, a number of months and the expected ISO text, so the same loop can compare `addMonthsDayNumber(c.date, c.months)` with `dayNumber(c.expected)`. No row has to be repeated, and any row that is added later covers both functions. The odd stored dates come along as well, for instance 2024-02-30 plus 1 month, which must give 2024-03-30 because the day is taken as written.

Take 2024-01-31 plus 1 month. Under the present lines, only the text "2024-02-29" is checked. Under the new lines, the numeric result must also equal `dayNumber("2024-02-29")`, which is 19782. If `addMonthsDayNumber` built 2024-02-31 and let the day carry over, it would return 19784, the number of 2024-03-02. The current `addMonths` assertion cannot see that error unless the text happens to be derived from the same number.

For refusals, I add one assertion to the loop over the bad dates, whose comment says that every entry point taking date text refuses the same inputs. In the range test I repeat the four refused month steps for the numeric form, including the `kMax` and `kMin` steps. A function that returns an integer could hand back a plausible number for a month in year 10000, and a caller would have no malformed text to warn it, so these refusals deserve their own checks.

Refusals alone would not catch a limit that is too strict, so I also pin a result just inside each end. 9999-11-30 plus 1 month must be 9999-12-30, and 0000-02-29 minus 1 month must be 0000-01-29. The second start is a real date, because year 0 is a leap year in the proleptic Gregorian calendar. Both expected values come from `chronoDay`, so they do not depend on the functions under test.

A table of chosen dates can still miss a combination of day, month and century. I therefore add a sweep that starts at year 0 and moves 101 days at a time to the end of year 9999, trying eight month steps from each start, both backwards and forwards. The step of 0 is included because it must return the start itself. The reference is `std::chrono`: I add `months` to a `year_month`, attach the start's day, and fall back to the last day of the month when `ok()` says that the date does not exist. This is the clamping rule stated in the standard library's own types. Comparing `addMonthsDayNumber` only with `dayNumber(addMonths(...))` would be shorter, but an error shared by both functions would go through.

Near the ends of the range, some steps leave years 0 to 9999. The sweep must not skip them silently, so it expects `ArgumentError` whenever the target year lies outside. For example, a start in January of year 2 with a step of -25 lands in December of year -1 and must raise. For targets inside the range, the sweep also checks that `addMonths` writes the same day as text, which ties the two forms together over many more dates than the table holds.

The last case describes how the header tells callers to build a monthly series: add k months to the same start rather than chain the results. Starting from 2025-01-31, the twelve steps from 0 to 11 must land on the last day of each month of 2025. The step of 1 gives 02-28 and the step of 2 returns to 03-31. The expected month lengths are written out, so a reader can see the shape of the series without working out the calendar.

All of this needs no new include, since the `std::chrono` calendar types are already in use here and the sweep keeps to them. The opening comment has to mention `addMonthsDayNumber`, because it introduces the functions that the tests cover. The existing assertions stay as they are, and the new ones expect only what the header's contract and the current `addMonths` checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the date arithmetic on ISO day strings: dayNumber and isoFromDayNumber convert between
- * text and days since 1970-01-01, addDays and addMonths build on them, and the Bogotá date, Easter
- * and Colombian holiday lists sit on top. The expected day numbers come from std::chrono's civil
- * calendar rather than from hand-counted values. Readable dates must fall in years 0 to 9999, and
+ * text and days since 1970-01-01, addDays and addMonths build on them, addMonthsDayNumber gives the
+ * result of addMonths as a day number, and the Bogotá date, Easter and Colombian holiday lists sit
+ * on top. The expected day numbers come from std::chrono's civil calendar rather than from
+ * hand-counted values. Readable dates must fall in years 0 to 9999, and
  * months or days outside their field carry over into the next field. Malformed text, or a result
  * outside the range, raises ArgumentError.
  */
@@ -112,6 +113,7 @@
         // Every entry point that takes date text refuses the same inputs.
         EXPECT_THROW(addDays(date, 1), ArgumentError) << date;
         EXPECT_THROW(addMonths(date, 1), ArgumentError) << date;
+        EXPECT_THROW(addMonthsDayNumber(date, 1), ArgumentError) << date;
         EXPECT_THROW(isoWeekday(date), ArgumentError) << date;
     }
     // The two kinds of refusal carry different messages: unreadable text quotes the date, while an
@@ -147,6 +149,14 @@
     EXPECT_THROW(addMonths("0000-01-31", -1), ArgumentError);
     EXPECT_THROW(addMonths("2025-01-01", kMax), ArgumentError);
     EXPECT_THROW(addMonths("2025-01-01", kMin), ArgumentError);
+    // The numeric form raises for the same steps instead of returning a day outside the range.
+    EXPECT_THROW(addMonthsDayNumber("9999-12-01", 1), ArgumentError);
+    EXPECT_THROW(addMonthsDayNumber("0000-01-31", -1), ArgumentError);
+    EXPECT_THROW(addMonthsDayNumber("2025-01-01", kMax), ArgumentError);
+    EXPECT_THROW(addMonthsDayNumber("2025-01-01", kMin), ArgumentError);
+    // The first and last months of the range are still reached.
+    EXPECT_EQ(addMonthsDayNumber("9999-11-30", 1), chronoDay(9999, 12, 30));
+    EXPECT_EQ(addMonthsDayNumber("0000-02-29", -1), chronoDay(0, 1, 29));
 }
 
 TEST(DayNumber, RandomTextNeverCrashes) {
@@ -224,6 +234,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(addMonths(c.date, c.months), c.expected) << c.date << " + " << c.months;
+        // The numeric form must name the same day as the text.
+        EXPECT_EQ(addMonthsDayNumber(c.date, c.months), dayNumber(c.expected))
+            << c.date << " + " << c.months;
     }
     // Counting from the same start brings the 31st back wherever the month has one.
     EXPECT_EQ(addMonths("2025-01-31", 2), "2025-03-31");
@@ -237,6 +250,39 @@
     // Going back 365 days from 2025-01-01 crosses 2024-02-29, so it lands on 01-02 rather than
     // 01-01.
     EXPECT_EQ(addDays("2025-01-01", -365), "2024-01-02");
+}
+
+TEST(AddMonthsDayNumber, MatchesTheStandardCalendarAcrossTheRange) {
+    // Starts step through the whole supported range 101 days at a time, and each one is moved both
+    // backwards and forwards.
+    const std::int64_t steps[] = {-25, -12, -1, 0, 1, 11, 13, 120};
+    for (std::int64_t n = chronoDay(0, 1, 1); n <= chronoDay(9999, 12, 31); n += 101) {
+        const year_month_day start{sys_days{days{n}}};
+        const std::string text = isoFromDayNumber(n);
+        for (const std::int64_t step : steps) {
+            const year_month target = start.year() / start.month() + months{step};
+            if (target.year() < year{0} || target.year() > year{9999}) {
+                EXPECT_THROW(addMonthsDayNumber(text, step), ArgumentError) << text << " + " << step;
+                continue;
+            }
+            // A day that the target month lacks becomes that month's last day.
+            year_month_day wanted = target / start.day();
+            if (!wanted.ok()) {
+                wanted = target / last;
+            }
+            const std::int64_t expected = sys_days{wanted}.time_since_epoch().count();
+            ASSERT_EQ(addMonthsDayNumber(text, step), expected) << text << " + " << step;
+            ASSERT_EQ(addMonths(text, step), isoFromDayNumber(expected)) << text << " + " << step;
+        }
+    }
+}
+
+TEST(AddMonthsDayNumber, SeriesFromOneStartKeepsTheMonthEnds) {
+    // Every date counts from 2025-01-31, so a short month does not shorten the ones after it.
+    const unsigned monthEnds[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned k = 0; k < 12; ++k) {
+        EXPECT_EQ(addMonthsDayNumber("2025-01-31", k), chronoDay(2025, k + 1, monthEnds[k])) << k;
+    }
 }
 
 TEST(IsoWeekday, NumbersMondayOneToSundaySeven) {
